The reply of an auto-reply rule is interpreted several times over. One loop checks the group references, another looks for them again to build a text reply, and a hex reply is read whole and then again stretch by stretch. The stretch readings ignore their faults, so a stretch that the hex reader refuses by itself contributes no bytes, although the rule passed its check. Have a reply's backslashes interpreted in one place, and make a hex reply that passes the check send every byte it spells. Fault messages, their positions and what text replies send should stay as they are.

`readReply` turns the reply of a rule into a list of `ReplyPiece` values, each either plain bytes or a captured group. On the way it has to decide what a backslash means, and at present it decides that twice. The first loop validates `\1` to `\9` against the group count and records positions in `cuts`. The second loop, used for the Text form, ignores `cuts` and interprets the backslashes from scratch.

The two loops agree today, but only because they are written to agree. The first tests for a digit and then for a doubled backslash; the second tests in the opposite order. Both have to step over two characters after an escape, and both have to stop before a trailing backslash. A future change to the escape rules that reaches only one loop would let the check accept a reply that the build step understands differently.

The Hex form has a more concrete weakness. The text with its references blanked is read once, and a fault in that reading is returned properly. After that, every stretch between two references goes through `readHexText` again, and the code takes `.bytes` from the result without calling `ok()`. According to the reader's interface, `bytes` is empty unless the whole text it was given reads. A refused stretch therefore turns silently into nothing.

At first sight a stretch of a readable text should always be readable, but the reader also refuses a line in the form of a Hex View row, because its offset would read as bytes. That judgement depends on how a line begins, and cutting at a reference gives the remainder a new beginning. So a stretch can probably look like a dump row even though the line it comes from does not.

Take the hex reply `06 \1 00000010  41 42 43` with an expression that has one group. The line begins with `06`, so the full reading probably succeeds and gives eight bytes: 06 00 00 00 10 41 42 43. Under the present code the text after the reference is then read alone, and it now begins with eight digits followed by separate byte pairs, which is the look of an offset and its row. If the reader refuses it, the reply is 06 and the group, and the other seven bytes are lost. With the new code the last piece is the remaining seven bytes of the first reading, whatever the reader would say about that stretch alone.

One option is to keep the second reading and return its fault. That would at least be honest, but it would refuse a reply whose full text reads well, with a position that counts from the start of a stretch and not from the start of the user's text. The bytes already exist in `read.bytes`, so cutting them is better than reading them again.

To cut them I need the byte offset that corresponds to a text position. Once the full text has read, it consists of hex digits and blank space, with two digits to a byte, so the number of digits before a position divided by two is that offset. `hexDigitValue` already says whether a character is a hex digit. I count over `blanked`, where the digit of a reference such as `\1` has become a space and cannot be counted as data. An odd count at a reference cannot occur either: in `4\1 1` the blanks separate the two digits, and the reader does not allow a break inside a byte, so that text has already been rejected.

For the interpretation of backslashes I add `readEscapes`, which returns the escapes of a reply in order. Each `ReplyEscape` holds the index of the backslash and a group number, with 0 standing for a doubled backslash. The validation, the blanking for hex, the cutting of the bytes and the building of text all go through this list. Recording the doubled backslash matters, because otherwise the text builder would still have to search for it by itself.

The form has to be a parameter of `readEscapes`, since `\\` is an escape only in Text. In Hex the first backslash of a pair is not consumed, so the scan moves on by one character and the second backslash may still begin a reference. For `\\1` in Hex the first backslash then stays in `blanked`, and the hex reader reports it as it does now. Skipping the pair in both forms would be simpler, but it would change which characters are blanked and so possibly what the user is told.

The group count keeps its three meanings. With -1 the rule has no expression, a backslash is an ordinary character and the list of escapes is empty. With 0 the escapes are read and any reference is a fault. With a positive count only the references above it are faults. A doubled backslash has group 0, which can never exceed a count of 0 or more, so the validation loop needs no special case for it.

The order of the faults has to survive as well. A reference to a missing group is reported before any hex fault or any character above U+00FF, and it is the first such reference that counts. The validation therefore stays ahead of both forms and runs through the list in text order. The message keeps its wording. Nothing is appended to `pieces` before the last possible fault, so a refused reply still leaves the list as it was.

Text replies should come out exactly as before. Take the reply `a\\1b\1`, again with one group. The present second loop copies `a` with the first backslash, skips the second, and goes on to `1b` before it reaches the reference. The pieces are the bytes `a\1b`, group 1 and an empty stretch. With the new code the escapes are group 0 at index 1 and group 1 at index 5; the first contributes one backslash to `literal`, the second ends the stretch, and the same three pieces result. A backslash at the very end is in no escape, so the last `sliced(from)` still copies it.

The helper stays local to this file. `checkRule` is what the rules dialog uses to judge a rule, while the matcher is built from the same list of rules through `ReplyRules`, so both profit from the single interpretation without any difference in how they are called. The comment at the top of the file should mention the new division of work, since it already describes how checking and building share a path.

A test should pin the dump-like reply above by comparing the full bytes sent, and it should first confirm that `checkRule` accepts the rule, because the loss matters only there. Beside it I want `41 \1 42`, two adjacent references such as `\1\2` in Hex, and a reference at either end, since these give empty stretches. For Text, `\\1`, a trailing backslash and a literal rule whose reply contains `\1` cover the cases where a backslash is not a reference. One case with a missing group after a line break should confirm the position and the message.

@@ -1,10 +1,11 @@
 /*
  * Turns auto-reply rules into a matcher and picks the reply that an arrival of bytes earns.
  * Checking and building share one path: checkRule and the ReplyRules constructor both run compile,
- * which reads the match first and then the reply, so a rule is judged alike in both. The
- * constructor also gives each literal an anchor byte, by which findLiterals looks for it. Matching
- * leaves the rules unchanged; what passes between arrivals is in the caller's MatchState, so the
- * arrivals of one stream must come in order with the same state.
+ * which reads the match first and then the reply, so a rule is judged alike in both. A reply's
+ * escapes are found once, by readEscapes, and both its check and its pieces go by them.
+ * The constructor also gives each literal an anchor byte, by which findLiterals looks for it.
+ * Matching leaves the rules unchanged; what passes between arrivals is in the caller's MatchState,
+ * so the arrivals of one stream must come in order with the same state.
  */
 #include "base/replyrules.h"
 
@@ -57,80 +58,91 @@
     return {};
 }
 
+// An escape in the reply to an expression, always two characters long.
+struct ReplyEscape
+{
+    qsizetype at = 0; // index of its first backslash in the reply
+    int group = 0;    // 1..9 for \1..\9; 0 for \\, which stands for one backslash
+};
+
+// The escapes of a reply, in order. What a backslash means is decided here and nowhere else. One
+// at the very end, or before any other character, is no escape and is left as it stands.
+QList<ReplyEscape> readEscapes(QStringView text, ReplyRule::Form form)
+{
+    QList<ReplyEscape> escapes;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\')
+            continue;
+        const QChar next = text[i + 1];
+        if (next >= u'1' && next <= u'9')
+            escapes.append(ReplyEscape{i, next.unicode() - u'0'});
+        else if (next == u'\\' && form == ReplyRule::Form::Text)
+            escapes.append(ReplyEscape{i, 0});
+        else
+            continue;
+        // Steps over the whole escape, or the second backslash of a pair would be taken with a
+        // following digit: the text \\1 means a backslash and a 1, not group 1.
+        ++i;
+    }
+    return escapes;
+}
+
 // The reply as bytes and groups; groups counts the expression's groups (-1: no expression).
 RuleFault readReply(const ReplyRule &rule, int groups, QList<ReplyPiece> *pieces)
 {
     const QString &text = rule.reply;
     const auto Field = RuleFault::Field::Reply;
-    QString literal;        // Text: characters not yet turned into bytes
-    QString blanked = text; // Hex: the text with each group reference made blanks
-    QList<qsizetype> cuts;  // Hex: where each group reference stands
-    // Checks the group references before anything is appended to pieces, so a fault leaves the
-    // list as it was. With groups at -1 the loop does not run and a backslash has no special
-    // meaning; with 0 it does run, and \1 is a fault. A backslash at the very end has nothing
-    // after it and is left as it stands.
-    for (qsizetype i = 0; groups >= 0 && i + 1 < text.size(); ++i) {
-        const QChar next = text[i + 1];
-        if (text[i] != u'\\')
-            continue;
-        if (next >= u'1' && next <= u'9') {
-            const int group = next.unicode() - u'0';
-            if (group > groups)
-                return fault(Field, i,
-                             QStringLiteral("Reply: ") + place(text, i) +
-                                 QStringLiteral(" asks for \\") + next +
-                                 QStringLiteral(" but the expression has %1 group%2.")
-                                     .arg(groups)
-                                     .arg(groups == 1 ? "" : "s"));
-            cuts.append(i);
-            // Two characters give way to two blanks, so a position the hex reader reports in
-            // blanked is also right for the user's text.
-            blanked[i] = blanked[i + 1] = u' ';
-            ++i;
-        } else if (next == u'\\' && rule.replyForm == ReplyRule::Form::Text) {
-            // Steps over both backslashes, or the second would be taken with a following digit:
-            // the text \\1 means a backslash and a 1, not group 1.
-            ++i;
-        }
+    // With groups at -1 a backslash has no special meaning; with 0 it does, and \1 is a fault.
+    const QList<ReplyEscape> escapes =
+        groups < 0 ? QList<ReplyEscape>() : readEscapes(text, rule.replyForm);
+    // Checked before anything is appended to pieces, so a fault leaves the list as it was.
+    for (const ReplyEscape &escape : escapes) {
+        if (escape.group > groups)
+            return fault(Field, escape.at,
+                         QStringLiteral("Reply: ") + place(text, escape.at) +
+                             QStringLiteral(" asks for \\%1 but the expression has %2 group%3.")
+                                 .arg(escape.group)
+                                 .arg(groups)
+                                 .arg(groups == 1 ? "" : "s"));
     }
     if (rule.replyForm == ReplyRule::Form::Hex) {
-        // The reply is read whole first, so that a fault's position counts from the start of the
-        // text and not from the start of a piece.
+        // Each reference gives way to two blanks, so a position the hex reader reports in blanked
+        // is also right for the user's text.
+        QString blanked = text;
+        for (const ReplyEscape &escape : escapes)
+            blanked[escape.at] = blanked[escape.at + 1] = u' ';
         const HexText read = readHexText(blanked);
         if (!read.ok())
             return fault(Field, read.position, hexFaultMessage(read, u"Reply"));
-        qsizetype from = 0;
-        // Each cut ends a stretch of bytes and is followed by its group. For 41 \1 42 the cut is
-        // at 3: the pieces are byte 0x41, group 1 and, from index 5 on, byte 0x42. Group 0 marks a
-        // piece as plain bytes.
-        for (qsizetype cut : cuts) {
-            pieces->append({readHexText(QStringView(text).sliced(from, cut - from)).bytes, 0});
-            pieces->append({{}, text[cut + 1].unicode() - u'0'});
-            from = cut + 2;
-        }
-        pieces->append({readHexText(QStringView(text).sliced(from)).bytes, 0});
+        // The bytes are cut and no stretch is read again, since by itself one could pass for a
+        // dump row and be refused. The text has read, so every two digits before a reference are
+        // one byte. For 41 \1 42 two digits stand before the reference: the pieces are byte 0x41,
+        // group 1 and byte 0x42. Group 0 marks a piece as plain bytes.
+        qsizetype from = 0, digits = 0, i = 0;
+        for (const ReplyEscape &escape : escapes) {
+            for (; i < escape.at; ++i)
+                digits += hexDigitValue(blanked[i]) >= 0;
+            pieces->append({read.bytes.sliced(from, digits / 2 - from), 0});
+            pieces->append({{}, escape.group});
+            from = digits / 2;
+        }
+        pieces->append({read.bytes.sliced(from), 0});
         return {};
     }
     if (RuleFault bad = checkLatin1(text, Field); !bad.ok())
         return bad;
     qsizetype from = 0;
-    for (qsizetype i = 0; groups >= 0 && i + 1 < text.size(); ++i) {
-        if (text[i] != u'\\')
-            continue;
-        const QChar next = text[i + 1];
-        if (next == u'\\') {
-            // The slice takes in the first backslash of the pair, and from skips the second.
-            literal += QStringView(text).sliced(from, i + 1 - from);
-            from = i + 2;
-            ++i;
-        } else if (next >= u'1' && next <= u'9') {
-            literal += QStringView(text).sliced(from, i - from);
+    QString literal; // characters not yet turned into bytes
+    for (const ReplyEscape &escape : escapes) {
+        literal += QStringView(text).sliced(from, escape.at - from);
+        if (escape.group == 0) {
+            literal += QLatin1Char('\\');
+        } else {
             pieces->append({literal.toLatin1(), 0});
-            pieces->append({{}, next.unicode() - u'0'});
+            pieces->append({{}, escape.group});
             literal.clear();
-            from = i + 2;
-            ++i;
-        }
+        }
+        from = escape.at + 2;
     }
     literal += QStringView(text).sliced(from);
     pieces->append({literal.toLatin1(), 0});
